The prompt tests say little about the cases where an offer or an invitation must stay away. Refused offers are tried in only three modes besides Classic, and a failing row reports just its level number, which several rows share. A refused versus invitation is checked only for an open menu and a raised event, so a start that quietly changed the stored versus mode or the level's mark could go unnoticed. Please cover refusals in the remaining stored modes and on more invitation levels, confirm that a refusal uses nothing up, and make a failing offer row identifiable.

Offers and invitations share one risk: a call that should do nothing can still write something. Both keep progress in stored values, so a refusal that moves a value costs the player a later prompt, and no panel on screen shows that it happened. The present tests look mostly at the visible side of a refusal, and I want them to look at the stored side as well.

The table of refused offers has six rows. Level 2 and level 7 break the level conditions, one row uses type 10, and the other three use PracticeMode, Missions and Multiplayer1. GameMode has more members with a stored word: RewardShot, RewardShot2, WorldCup, Futsal, Multiplayer2 and QuickShootsMultiplayer. DisplayOfferMenus is declared as giving its offers on Classic levels, so those six belong in the table too. I leave out Other, because gameModeText gives empty text for it and storing that is not a real mode choice.

Suppose DisplayOfferMenus let Futsal through on level 8. The present rows never set that mode, so the test passes. With the new row, offerAt(8, GameMode::Futsal, 1) returns "in-app" where "" is expected, because the number is still 0 and the first kind is the in-app panel. The number then reads 1 where 0 is expected, so the same row fails on both counts.

The trace needs attention once the table grows. SCOPED_TRACE(c.level) prints 8 for the practice row, the missions row and the type 10 row alike, so a failure there leaves the maintainer guessing. I give each row a short text in a what field, which is how the invitation table already labels its rows. Printing the mode through gameModeText would be an alternative, but it would say "Classic" for the three rows that fail on level or type, and those need a label just as much.

The check that the number is still 0 runs once, after the loop. It does catch a refusal that uses up a kind, but it cannot say which row did so. Moving it into the loop keeps the same expectation and ties it to the row's trace. The expectation still holds after the last row, since the last pass through the loop checks it there.

I also want a positive check after the refusals, because a number of 0 alone does not prove that the next offer still works. Level 4 is even and appears in no row, so nothing in the table can have marked it as served. With the number at 0, offerAt(4) should open the in-app panel. The lines that follow set the number to 1 explicitly and go on at level 12, so an extra offer on level 4 does not disturb them.

The sequence test has a similar small hole. For each kind it calls offerAt on the odd level before the due one and checks only that no panel opened. The number should still equal kind at that moment, and on the due level expected[kind] then opens and the number becomes kind + 1. Checking the number right after the odd call puts a failure at the call that caused it, instead of one step later where the wrong panel appears.

For invitations, a refused row now checks that the menu is closed, that the click flag has the expected value and that invited is empty. The stored side is "CurrentMultiPlayerMode" and the mark under GetAutoMultiplayerPrefsKey. Take the replayed level 9, when the stored mode is 3 and the mark is 1. If that start moved the mode to 4 without showing the menu, the present lines would pass, because no invitation comes after it to expose the wrong count. Comparing the pair before and after gives {3, 1} against {4, 1} and fails on that row.

I compare before and after instead of expecting fixed numbers. The first rows run before any invitation, so a fixed number would rest on what the settings hold at that point, and for a level that never invites I would also be asserting what its mark means. A refusal should leave both values as they were, whatever they were, and that is the rule the comparison states. A small fixture helper, inviteRecord, returns both values as a pair, so the two reads cannot drift apart, and gtest prints both halves when they differ.

The invitation rows also lean on level 3 for two of the refusals: the remote value being off and a versus choice from a menu. The controller documents its check as covering levels 3, 9 and 15, once each, so the same refusals should hold on the other levels. I add a menu choice ahead of the first invitation on level 15 and a remote value that is off ahead of the one on level 9. The inviting rows that follow them then prove that the refusals left those levels unmarked. Three more rows come at the end: a replayed level 15, and levels 12 and 21, which are multiples of three that do not invite.

The row order matters, because the rows share stored keys. The new rows all refuse, so count still goes to 1 on level 3, 2 on level 15 and 3 on level 9, and the expectations in the inviting branch need no change. I place the new rows after the four that deal with level 3, so that group stays together.

Last, the key texts are pinned for levels 3 and 15 but nothing is said about level 9. The rows show that level 9 still invites after the other two are marked, so its key must differ from both. I state that with two EXPECT_NE checks instead of an exact text, since the suffix for level 9 is probably built like the one for level 15 but I would be inferring its spelling. The changes stay within the tests, and each new expectation restates what the declarations or the neighbouring checks already promise.

@@ -47,6 +47,13 @@
     // test instead of counting nothing.
     static int reviews() {
         return dynamic_cast<platform::RecordingStoreReview&>(platform::StoreReview::current()).requests();
+    }
+
+    // What an invitation writes: the stored versus mode and the level's own mark. A start that must
+    // not invite has to leave both as they were, so a test compares them before and after it.
+    static std::pair<int, int> inviteRecord(int level) {
+        return {Prefs::GetInt("CurrentMultiPlayerMode"),
+                Prefs::GetInt(GamePlayManager::GetAutoMultiplayerPrefsKey(level))};
     }
 
     // The offer panels, by the kind that opens each with the defaults; the name of the one shown, if any.
@@ -99,6 +106,7 @@
         const int level = 4 + 2 * kind;
         SCOPED_TRACE(level);
         EXPECT_EQ(offerAt(level - 1), "");  // an odd level between
+        EXPECT_EQ(GameConstants::GetdisplayMenuNumber(), kind);  // which uses up no kind
         EXPECT_EQ(offerAt(level), expected[kind]);
         EXPECT_EQ(offerAt(level), "");  // a second call on the same level
         EXPECT_EQ(GameConstants::GetdisplayMenuNumber(), kind + 1);
@@ -114,21 +122,37 @@
     play(5);
     offerShown();
     struct Case {
+        const char* what;
         int level;
         GameMode mode;
         int type;
     };
     // Each row breaks one condition: level 2 is too early, 7 is odd, and the others have an even
-    // level but a mode or a type that gets no offer.
-    const Case cases[] = {{2, GameMode::Classic, 1},      {7, GameMode::Classic, 1},
-                          {8, GameMode::PracticeMode, 1}, {8, GameMode::Missions, 1},
-                          {8, GameMode::Classic, 10},     {10, GameMode::Multiplayer1, 1}};
+    // level but a mode or a type that gets no offer. Every mode with a stored word has a row; Other
+    // has none, because its text is empty.
+    const Case cases[] = {
+        {"too early", 2, GameMode::Classic, 1},
+        {"an odd level", 7, GameMode::Classic, 1},
+        {"level type 10", 8, GameMode::Classic, 10},
+        {"practice", 8, GameMode::PracticeMode, 1},
+        {"missions", 8, GameMode::Missions, 1},
+        {"reward shot", 8, GameMode::RewardShot, 1},
+        {"reward shot 2", 8, GameMode::RewardShot2, 1},
+        {"a cup", 8, GameMode::WorldCup, 1},
+        {"futsal", 8, GameMode::Futsal, 1},
+        {"versus mode 1", 10, GameMode::Multiplayer1, 1},
+        {"versus mode 2", 10, GameMode::Multiplayer2, 1},
+        {"quick shoots", 10, GameMode::QuickShootsMultiplayer, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(offerAt(c.level, c.mode, c.type), "");
-    }
-    // A refused call must not use up a kind, otherwise the player would miss that offer later.
-    EXPECT_EQ(GameConstants::GetdisplayMenuNumber(), 0);
+        // A refused call must not use up a kind, otherwise the player would miss that offer later.
+        EXPECT_EQ(GameConstants::GetdisplayMenuNumber(), 0);
+    }
+    // After all the refusals a due level still gets the first kind. Level 4 is in no row above.
+    EXPECT_EQ(offerAt(4), "in-app");
+    EXPECT_EQ(GameConstants::GetdisplayMenuNumber(), 1);
 
     // The versus offer once the versus modes are unlocked; a cup index past the three cups opens nothing
     // but still moves on.
@@ -169,10 +193,15 @@
         {"after a versus choice from a menu", true, true, 3, false, false},
         {"the next start of level 3", true, false, 3, true, false},
         {"level 3 again", true, false, 3, false, false},
+        {"level 15 after a versus choice", true, true, 15, false, false},
         {"level 15 before level 9", true, false, 15, true, false},
         {"a level that never invites", true, true, 4, false, false},
+        {"level 9 with remote position 10 off", false, false, 9, false, false},
         {"level 9", true, false, 9, true, false},
         {"a replayed level 9", true, false, 9, false, false},
+        {"a replayed level 15", true, false, 15, false, false},
+        {"level 12, between two that invite", true, false, 12, false, false},
+        {"level 21, above all that invite", true, false, 21, false, false},
     };
     // Invitations so far, over all levels. The stored versus mode moves on by one with each: 1
     // after level 3, 2 after level 15, 3 after level 9.
@@ -184,6 +213,7 @@
         remote(remoteIndex::kAutoVersusInvite).fetchVariableBoal = c.remoteOn;
         hub().IsClickisPlayMultiplayerMode = c.clickFlag;
         GameConstants::SetLevelNumber(c.level);
+        const std::pair<int, int> recordBefore = inviteRecord(c.level);
         // Called directly to stand for another start of the level; the scene stays loaded and the
         // stored keys stay as the earlier rows left them.
         gpm->onEnable();
@@ -191,6 +221,8 @@
         EXPECT_EQ(hub().MultiplayerModeMenu->activeSelf(), c.invites);
         if (!c.invites) {
             EXPECT_TRUE(invited.empty());
+            // A refused start neither moves the versus mode on nor marks the level.
+            EXPECT_EQ(inviteRecord(c.level), recordBefore);
             continue;
         }
         ++count;
@@ -204,6 +236,10 @@
     // already marked invite again. Level 3 has the bare key, level 15 a suffix.
     EXPECT_EQ(GamePlayManager::GetAutoMultiplayerPrefsKey(3), "IsPlayMultiplyaerMode");
     EXPECT_EQ(GamePlayManager::GetAutoMultiplayerPrefsKey(15), "IsPlayMultiplyaerMode_Level15");
+    // Level 9 shares neither key, so marking one of the three levels leaves the others open.
+    const std::string levelNineKey = GamePlayManager::GetAutoMultiplayerPrefsKey(9);
+    EXPECT_NE(levelNineKey, GamePlayManager::GetAutoMultiplayerPrefsKey(3));
+    EXPECT_NE(levelNineKey, GamePlayManager::GetAutoMultiplayerPrefsKey(15));
 }
 
 TEST_F(Prompts, TheRatingPromptComesOnEveryThirdLevelAboveTen) {
